The checks in the secure URL tests are noisier than they need to be. Each check on an accepted URL repeats the same failure suffix, and the rules that the case tables illustrate are explained inside the loops instead of beside the cases. The refused URL with a 64-byte host label is built and checked apart from the other refused URLs, and its failure message does not show the URL.

Please tidy this so that the cases and their rules read together and the loops hold just the checks. All URLs must still be checked with the same expectations, and a failure must name its URL.

Both tests are table-driven, but their loops carry more than checks. In the accepted test, the loop body opens with a four-line comment about default ports, the Host header, fragments and IPv6 brackets. None of that explains the loop; it explains why the rows look as they do. The six assertions that follow each end in `<< c.url`, so the same suffix appears six times, and anyone who adds a field check has to remember it.

The refused test has the same misplaced comment, plus a split in its data. The table is an array of `const char*`, while the URL with the long label is assembled with `std::string(64, 'a')`, so it cannot be a row. It therefore lives in `tooLongLabel`, declared before the table and checked after the loop with its own comment and its own `EXPECT_FALSE`. That call repeats the loop's check for one more URL, and it lacks the `<< url` that the loop has.

For the accepted loop I use `SCOPED_TRACE(c.url)` as the first statement of the body. GoogleTest attaches the trace to every failure raised while that scope is alive, and the scope is one iteration, so each message names the right row and no other. A helper function that compares an endpoint with a row would also remove the suffixes, but the row type is an unnamed local struct, so I would have to name it and move it out. It would also move the `ASSERT_TRUE` into another function, where a fatal failure no longer leaves the test by itself. The trace avoids both.

For the refused table I change the element type to `std::string`. The literals convert implicitly, and the computed URL becomes an ordinary row. I put it straight after `"wss://a..b/ws"`, because an empty label and an overlong label are both faults in a single host label. Writing out 64 letters in a literal would keep the `const char*` array, but then a reader would have to count them; `std::string(64, 'a')` states the length. The loop variable becomes `const std::string&`, which avoids a copy per row, and `ParseSecureUrl` takes a `std::string_view`, so the call itself stays the same.

Take the long-label URL as an example. Today, if the parser wrongly accepted it, the failure would print the expression `ParseSecureUrl(tooLongLabel, "wss")` without the URL's value. As a row it goes through the loop's `EXPECT_FALSE`, and the message prints the whole URL. The expectation is identical in both forms: the parser returns nothing for the scheme `wss`.

For an accepted URL, take `wss://[1:2:3:4:5:6:7:8]`, which expects the host `1:2:3:4:5:6:7:8` and the port `443`. If the port came back wrong, the present lines report the mismatch followed by the URL from the suffix. The new lines report the same mismatch, with the URL in the trace section of the message. If the URL were refused altogether, `ASSERT_TRUE(endpoint)` still stops the test before `endpoint` is dereferenced, and the trace names the URL there too.

The comments move above their tables, and I merge the separate sentence about the 64-byte label into the refused one, since that case is now among the rows. The last check, which passes `wss://host/ws` with the scheme `https`, stays outside the loop. It is the one refusal that depends on a different second argument, so folding it in would mean giving every row a scheme column for the sake of a single case. Its message text also stays as it is.

No new test is needed, because this only rearranges existing ones. What has to hold is that nothing is lost: the accepted loop still compares host, port, target, Host header and the address flag, and the long label is still refused under `wss`. `tooLongLabel` has no other use once its URL is a row, so the variable can go. The `<string>` header is still needed for the table.

@@ -13,6 +13,9 @@
 namespace {
 
 TEST(SecureUrlTest, AcceptedUrlsNameWhatTheTransportOpens) {
+    // The scheme is matched case-insensitively. The port defaults to 443 and loses leading zeros.
+    // The Host header carries a port only when the URL gave one. The fragment is dropped, and a
+    // missing path becomes /. IPv6 hosts lose their brackets in host but keep them in the header.
     const struct {
         const char* url;
         const char* host;
@@ -33,23 +36,23 @@
         {"wss://[1:2:3:4:5:6:7:8]", "1:2:3:4:5:6:7:8", "443", "/", "[1:2:3:4:5:6:7:8]", true},
     };
     for (const auto& c : cases) {
-        // The scheme is matched case-insensitively. The port defaults to 443 and loses leading
-        // zeros. The Host header carries a port only when the URL gave one. The fragment is
-        // dropped, and a missing path becomes /. IPv6 hosts lose their brackets in host but keep
-        // them in the header.
+        SCOPED_TRACE(c.url);
         const auto endpoint = ParseSecureUrl(c.url, "wss");
-        ASSERT_TRUE(endpoint) << c.url;
-        EXPECT_EQ(endpoint->host, c.host) << c.url;
-        EXPECT_EQ(endpoint->port, c.port) << c.url;
-        EXPECT_EQ(endpoint->target, c.target) << c.url;
-        EXPECT_EQ(endpoint->hostHeader, c.hostHeader) << c.url;
-        EXPECT_EQ(endpoint->hostIsAddress, c.address) << c.url;
+        ASSERT_TRUE(endpoint);
+        EXPECT_EQ(endpoint->host, c.host);
+        EXPECT_EQ(endpoint->port, c.port);
+        EXPECT_EQ(endpoint->target, c.target);
+        EXPECT_EQ(endpoint->hostHeader, c.hostHeader);
+        EXPECT_EQ(endpoint->hostIsAddress, c.address);
     }
 }
 
 TEST(SecureUrlTest, WhatCannotBeOpenedIsRefused) {
-    const std::string tooLongLabel = "wss://" + std::string(64, 'a') + ".example/";
-    const char* const refused[] = {
+    // A wrong scheme, a malformed authority, user info, bad host bytes, and host labels that are
+    // empty or 64 bytes long. Unsafe, non-ASCII or badly percent-escaped bytes in the path, query
+    // or fragment. A port outside 1 to 65535 or left empty. Malformed IPv4 or IPv6 literals, zone
+    // ids, IPvFuture, and text after a bracketed host.
+    const std::string refused[] = {
         "https://localhost/ws",
         "wss:/localhost/ws",
         "wss://",
@@ -58,6 +61,7 @@
         "wss://local<host>/ws",
         "wss://local\"host/ws",
         "wss://a..b/ws",
+        "wss://" + std::string(64, 'a') + ".example/",
         "wss://host/w{s}",
         "wss://host/w|s",
         "wss://host/w^s",
@@ -85,15 +89,9 @@
         "wss://[v1.fe]/ws",
         "wss://[::1/ws",
     };
-    for (const char* url : refused) {
-        // Refused cases are a wrong scheme, a malformed authority, user info, bad host bytes or
-        // empty labels, and unsafe, non-ASCII or badly percent-escaped bytes in the path, query or
-        // fragment. Also refused are a port outside 1 to 65535 or left empty, malformed IPv4 or
-        // IPv6 literals, zone ids, IPvFuture, and text after a bracketed host.
+    for (const std::string& url : refused) {
         EXPECT_FALSE(ParseSecureUrl(url, "wss")) << url;
     }
-    // A host label of 64 bytes is refused.
-    EXPECT_FALSE(ParseSecureUrl(tooLongLabel, "wss"));
     EXPECT_FALSE(ParseSecureUrl("wss://host/ws", "https")) << "only the scheme asked for";
 }
 
